When a prepared text holds several statements, Execute does not clean up result tables consistently. If a query's result is followed by a dictionary statement that also returns rows, the query's table stays in the temporary folder until the statement object is destroyed. If a statement fails, the path it was given for its result is never cleared. A long-lived statement that runs such texts repeatedly keeps collecting unreachable files. A superseded or abandoned result table should be deleted during the execution that made it. Dictionary statements should also stop opening an SQL session they do not use. Results, row counts, autoincrement values and error texts stay the same.

Execute hands every statement that is not DDL to the ctx.run_other lambda. The lambda opens an SqlSession, makes sure the temporary folder exists and builds a numbered path for a possible result table. It then takes one of two branches: dictionary statements go to RunDictionaryStatement, and everything else goes to the session's Run. Both branches can leave a QueryResult in result_, but they treat the previous content of result_ differently.

The session branch is careful. When out->result is set, it first removes the file named by the old static_path and then moves the new result in. The dictionary branch only does result_ = std::move(made) when the call succeeds and made is set. The old QueryResult is overwritten, and with it goes the only record of which file belonged to it. The cause is simply that the replacement rule is written out by hand in each place, and one place lacks it.

Take a text with a SELECT that gives a static result, followed by a dictionary statement that returns rows, run on a fresh statement. The SELECT gets the path ending in result_1.adt, and result_ names that file. The dictionary statement gets result_2.adt, and result_ is overwritten. At the end result_2.adt is the result, while result_1.adt is still on disk with nothing pointing to it. With the new code, Keep calls DropResult before it stores the second result, so result_1.adt is deleted and only result_2.adt remains.

With the two statements in the opposite order, the present code already behaves well, because the session branch deletes the dictionary result before it stores its own. The outcome therefore depends on the order of the statements, which nobody would expect. The leftovers do go away eventually, since the destructor removes the whole temporary folder. But an application may keep one statement handle and execute the same text many times, and each execution then adds one more file, because results_made_ keeps counting up.

The second gap is the failing statement. When Run or RunDictionaryStatement returns an error, the lambda passes the error on and forgets path. The error branch at the end of Execute only removes what result_ names, and that is the result of an earlier statement, if there is one. Whether a query that breaks off while writing its table removes the table itself still has to be checked in the session code. Execute chose the path, so it is reasonable that Execute also makes sure nothing is left there.

The smallest repair would be to copy the RemoveFile line into the dictionary branch. That would be one more copy of a condition that already stands in the destructor, at the start of Execute, in the session branch and in the error branch. I prefer to give the rule one home. DropResult deletes the table of a static result and resets the optional, and every place that abandons a result calls it.

I also move the body of the lambda into a file-local class, TextRun, which holds the result, the row count and the autoincrement value for one execution. The result reaches result_ only after ExecuteStatements reports no error. If Execute returns early with out.error, the destructor of TextRun drops whatever was gathered. The error branch then needs no cleanup of its own, and a later change cannot forget it. A class in the unnamed namespace also leaves the declaration of SqlStatement alone, whereas new private methods would have to be declared there.

A result handed over on success must not be deleted by the destructor of TextRun. Moving out of a std::optional leaves it engaged with a moved-from value, and I do not want to rely on static_path being empty in that state. TakeResult therefore uses std::exchange with std::nullopt, so the optional is really empty when the destructor looks at it. That is the reason for including <utility>.

The autoincrement value needs care, because it does not follow the same rule as the result. Today last_autoinc_ is assigned as soon as an INSERT has run, so it survives when a later statement of the text fails. That is right, since statements before the failure stay done. I keep this by copying run.last_autoinc() into last_autoinc_ before the check of out.error. The row count, on the other hand, is published only on success, exactly as now, and rows_affected_ stays reset after a failure.

The session is opened before the lambda knows which kind of statement it has, although the dictionary branch never touches it. In TextRun the choice comes first, and only RunInSession opens a session. A dictionary statement thus avoids creating an SQLite database for nothing, and it no longer fails if that database cannot be opened. The comment on why each statement has a session of its own moves to RunInSession, because the reason still holds: the session is a local there and closes its tables before any later DDL looks at them.

One small shift in order follows from this. The temporary folder is now obtained before the session is opened, where the present lines do it the other way round. If both steps were to fail, the caller would see the folder's error instead of the session's. Both are failures of the environment and neither has touched a table at that point, so I accept that rather than pass a callback for the path into TextRun.

For the path of a failed statement I ask FileExists before calling RemoveFile. RemoveFile accepts a missing file, so the question is not needed for correctness. However, deletions pass through the fault hook and are counted as changing operations, and a statement refused before it writes anything should not show up there as a change. By the time the path is checked, RunInSession has returned and its session is gone, so the session no longer holds anything open on the file.

Several cases must come out as they do today. A live result has an empty static_path, so DropResult only resets it and removes no file. A statement without rows leaves an earlier result in place, because Keep is called only when there is a new one. A dictionary statement still leaves *affected alone. If the caller has already taken a result, result_ is empty and the next Execute has nothing to delete, so the table stays with the caller.

A test should prepare a query followed by a dictionary statement that returns rows, execute it, and check that the temporary folder holds only the table named by TakeResult. A second test should let a query succeed and a later statement fail, then check that the folder holds no result table and that rows_affected() is empty. A third should put an INSERT into a table with an autoincrement field before a failing statement and check that last_autoinc() still gives the new value. Running the first text twice on the same statement without taking the result also pins down the deletion at the start of Execute.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/file.h"
@@ -65,12 +66,83 @@
   std::vector<std::unique_ptr<Hold>> holds_;
 };
 
+// Forgets a result; the table of a static one is deleted.
+void DropResult(std::optional<QueryResult>* result) {
+  if (*result && !(*result)->static_path.empty()) (void)RemoveFile((*result)->static_path);
+  result->reset();
+}
+
+// One execution of a text, as far as its statements other than DDL go: runs them and gathers
+// what they produce. A new result takes the place of the one before it, whichever kind of
+// statement made it; a result that is not taken (the execution failed) goes with this object.
+class TextRun {
+ public:
+  TextRun(cursor::Connection& connection, const StatementOptions& options, ParamSet& params)
+      : connection_(connection), options_(options), params_(params) {}
+  ~TextRun() { DropResult(&result_); }
+  TextRun(const TextRun&) = delete;
+  TextRun& operator=(const TextRun&) = delete;
+
+  // Runs statement index (1-based) of count; path is where a static result is written.
+  Status Run(const Statement& st, size_t index, size_t count, const std::string& path,
+             uint32_t* affected) {
+    const std::string& text = params_.NumberedText(index - 1);
+    Status s = IsDictionaryStatement(st.text)
+                   ? RunDictionary(text, path)
+                   : RunInSession(text, path, PlaceOf(st, index, count), affected);
+    // A failed statement answers no result, so a table it began is known by its path only.
+    if (!s.ok() && FileExists(path)) (void)RemoveFile(path);
+    return s;
+  }
+
+  const std::optional<uint32_t>& rows() const { return rows_; }
+  const std::optional<uint32_t>& last_autoinc() const { return last_autoinc_; }
+  std::optional<QueryResult> TakeResult() { return std::exchange(result_, std::nullopt); }
+
+ private:
+  Status RunDictionary(const std::string& text, const std::string& path) {
+    std::optional<QueryResult> made;
+    ACE_RETURN_IF_ERROR(RunDictionaryStatement(connection_, text, params_, path, &made));
+    if (made) Keep(std::move(*made));
+    return Status::Ok();
+  }
+
+  // Each statement has a session of its own, so that the tables it opens are closed again
+  // before a later DDL statement of the text looks at them.
+  Status RunInSession(const std::string& text, const std::string& path,
+                      const StatementPlace& place, uint32_t* affected) {
+    auto session = SqlSession::Open(connection_, options_);
+    if (!session.ok()) return session.status();
+    auto out = session.value()->Run(text, params_, !options_.read_only, path, place);
+    if (!out.ok()) return out.status();
+    if (out->last_autoinc) last_autoinc_ = out->last_autoinc;
+    if (out->rows_affected) {
+      *affected = *out->rows_affected;
+      rows_ = rows_.value_or(0) + *out->rows_affected;
+    }
+    if (out->result) Keep(std::move(*out->result));
+    return Status::Ok();
+  }
+
+  void Keep(QueryResult made) {
+    DropResult(&result_);
+    result_ = std::move(made);
+  }
+
+  cursor::Connection& connection_;
+  const StatementOptions& options_;
+  ParamSet& params_;
+  std::optional<uint32_t> rows_;
+  std::optional<uint32_t> last_autoinc_;
+  std::optional<QueryResult> result_;
+};
+
 }  // namespace
 
 SqlStatement::SqlStatement(cursor::Connection& connection) : connection_(connection) {}
 
 SqlStatement::~SqlStatement() {
-  if (result_ && !result_->static_path.empty()) (void)RemoveFile(result_->static_path);
+  DropResult(&result_);
   if (!temp_folder_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(temp_folder_, ec);
@@ -112,8 +184,7 @@
 
 Status SqlStatement::Execute() {
   rows_affected_.reset();
-  if (result_ && !result_->static_path.empty()) (void)RemoveFile(result_->static_path);
-  result_.reset();
+  DropResult(&result_);
   if (!prepared_) {
     return SqlError(NativeError::kNotPrepared,
                     "The statement has no prepared text; prepare one before executing it.");
@@ -128,7 +199,7 @@
     }
   }
   UseGuard guard(connection_, options_.lock);
-  std::optional<uint32_t> rows;
+  TextRun run(connection_, options_, params_);
   DdlContext ctx;
   ctx.directory = connection_.path();
   ctx.type = options_.type;
@@ -138,43 +209,19 @@
   ctx.refuse_in_transaction = [this](std::string_view operation) {
     return connection_.RefuseInTransaction(operation);
   };
-  // Statements other than DDL run in a session of their own, so that the tables they open are
-  // closed again before a later DDL statement of the text looks at them.
   ctx.run_other = [&](const Statement& st, size_t index, size_t count, uint32_t* affected) {
-    auto session = SqlSession::Open(connection_, options_);
-    if (!session.ok()) return session.status();
-    std::string path;
     auto folder = temp_folder();
     if (!folder.ok()) return folder.status();
-    path = folder.value() + "/result_" + std::to_string(++results_made_) + ".adt";
-    if (IsDictionaryStatement(st.text)) {
-      std::optional<QueryResult> made;
-      Status s = RunDictionaryStatement(connection_, params_.NumberedText(index - 1), params_, path,
-                                        &made);
-      if (s.ok() && made) result_ = std::move(made);
-      return s;
-    }
-    auto out = session.value()->Run(params_.NumberedText(index - 1), params_, !options_.read_only,
-                                    path, PlaceOf(st, index, count));
-    if (!out.ok()) return out.status();
-    if (out->last_autoinc) last_autoinc_ = *out->last_autoinc;
-    if (out->rows_affected) {
-      *affected = *out->rows_affected;
-      rows = rows.value_or(0) + *out->rows_affected;
-    }
-    if (out->result) {
-      if (result_ && !result_->static_path.empty()) (void)RemoveFile(result_->static_path);
-      result_ = std::move(out->result);
-    }
-    return Status::Ok();
+    const std::string path =
+        folder.value() + "/result_" + std::to_string(++results_made_) + ".adt";
+    return run.Run(st, index, count, path, affected);
   };
   ExecutionOutcome out = ExecuteStatements(statements_, ctx);
-  if (!out.error.ok()) {
-    if (result_ && !result_->static_path.empty()) (void)RemoveFile(result_->static_path);
-    result_.reset();
-    return out.error;
-  }
-  rows_affected_ = rows;
+  // An INSERT before the statement that failed stays done, and so does its value.
+  if (run.last_autoinc()) last_autoinc_ = *run.last_autoinc();
+  if (!out.error.ok()) return out.error;
+  result_ = run.TakeResult();
+  rows_affected_ = run.rows();
   return Status::Ok();
 }
 
